The archive benchmarks time one file size, 1 MiB. At that size the cost of looking a file up and opening it is a small share of each measurement, so the hashed and unhashed databases are hard to tell apart and nothing shows how a small data file fares.

Run each benchmark here, database and host side alike, on files of 4 KiB, 64 KiB and 1 MiB. Show the size in the reported name, and base the throughput on the size actually read. Keep checking the contents at each size before timing starts.

Every benchmark here works on the same amount of data. `kSize` is `1 << 20`, and it sets the length of the generated bytes, the read buffers, the length checks and the figure given to `SetBytesProcessed`. The three archive members and the loose file all hold those same 1,048,576 bytes, so each benchmark yields one number for one size.

That is a weak basis for some of the comparisons. `read_member` deliberately times the open and the close along with the read, so that look-up cost is part of the result. With a mebibyte to copy or unpack in each iteration, the fixed cost of opening is probably a small fraction of the total. `BM_DbStoredMember` and `BM_DbStoredMemberUnhashed` differ only in which database is selected, so their difference is exactly the part that a large read hides.

The block form has a similar gap. `DB_BLOCK_SIZE` is 16384, so a 1 MiB member always has 64 blocks. A member shorter than one block never gets measured, nor does one with only a few blocks. Many data files in a game are probably small, which makes those cases worth seeing.

I choose 4, 64 and 1024 KiB. The first fits inside a single short block, the second is exactly 4 blocks, and the third is the present 1 MiB, so today's measurement continues under a new name. Each step is a factor of 16, which spreads the sizes widely without making the run much longer than three times its present length.

One alternative is to keep the 1 MiB files and read only the first few kilobytes of each. That measures something else: a partial read of a large member, not a whole small file, and a packed member could behave differently in the two cases. It would also weaken the contents check, since only a prefix would be compared. Separate files at each size keep the meaning of the benchmarks intact.

Another alternative is to write a new function for each size, as the file already does for each form. With eight benchmarks and three sizes that would mean 24 functions that differ in a number. The benchmark library already passes an argument through `state.range(0)`, so one function per form is enough, and the library puts the size in the reported name by itself.

The list of sizes has to exist in one place, because the setup and the registrations must agree. If a benchmark asks for a size that the setup did not make, there is no data to compare against. I therefore keep the sizes in `kSizesKib`, loop over it when building the files, and loop over it again in `each_size`, which every registration applies. Adding a size then means changing that array alone.

`each_size` is a generic lambda and not an ordinary function because its parameter would otherwise have to name the library's internal benchmark type. A captureless generic lambda converts to whatever callable `Apply` takes. It also sets the microsecond unit, which all eight registrations repeat today.

The files need distinct names. I put the size in the directory, so the stored member at 64 KiB is `MAPS64\STORED.MAP` in the archive and is opened as `maps64\stored.map`. The file names stay short, the loose file stays one directory below the patch directory as it is now, and the upper-case and lower-case spellings still make each archive look-up depend on ignoring case. Putting the size into the file name would give `STORED1024.MAP`, which is longer than the 12 characters that `db_get_file_list` accepts. That limit is not known to affect opening, but there is no reason to go near it.

Take `BM_DbStoredMember` as an example. Today it opens `maps\stored.map`, requires 1,048,576 bytes, and reports one result under its plain name. Afterwards it reports `BM_DbStoredMember/KiB:4`, `/KiB:64` and `/KiB:1024`. The first opens `maps4\stored.map`, requires 4,096 bytes, and credits 4,096 bytes per iteration. The last opens `maps1024\stored.map` and credits 1,048,576, as now. Leaving `kSize` in the throughput line would overstate the 4 KiB figure by a factor of 256, so every use of that constant has to go, and I take the length from the expected data itself.

The checks before timing keep their strength. The buffer is sized from the expected bytes, and both the count and the contents must match them, or the benchmark is skipped with "contents differ". In the host read the comparison of the buffer still comes after the read that fills it. The two byte-at-a-time benchmarks compare sums against `byte_sum` of the bytes at their own size. The bound in the comment on that function still holds, since the largest file is still 1,048,576 bytes, but the comment should say that the figure is for the largest size.

Some care is needed about what falls inside the timed loops. At 4 KiB, building a string in every iteration would be more noticeable than at 1 MiB. The member name and the host path are therefore put together before the loop, and only the finished text is passed in. The name in `read_member` is held in a `std::string` that lives for the whole function, so the `const char*` taken from it stays valid for every open.

The setup still runs once, on the first call. The archive now holds nine members instead of three, and three loose files are written before either database is opened. That order matters, because the hashed database probably reads the patch directory when it is opened. The data moves from a single vector to a map keyed by KiB, and since entries in a `std::map` do not move, references to them stay valid.

The visible effect outside the code is that result names gain the size suffix, so anything that compares results by exact name has to use the `KiB:1024` entry to continue the old series. To confirm the change, a full run should list 24 results, eight benchmarks at three sizes, with none reporting "contents differ". I would not assert any relation between the timings, because those depend on the machine.

@@ -1,38 +1,61 @@
 // Reading a file out of an archive in each member form, beside fopen/fread of the same bytes
-// lying loose on disk. Every side is checked to give the file's bytes before it is timed.
+// lying loose on disk, for a small, a medium and a large file. Every side is checked to give the
+// file's bytes before it is timed.
 #include "plib/db/db.h"
 #include "support/archive_writer.h"
 #include "support/scratch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace drovane;
 using namespace drovane::test;
 
 namespace {
 
-// One mebibyte, 1,048,576 bytes. The read buffers, the length checks and the throughput figures
-// all use it, so a change here keeps them in step.
-constexpr size_t kSize = 1 << 20;
+// The file sizes in KiB. The setup makes the files at each of them and each_size runs a benchmark
+// at each of them, so a size is added or changed here alone. With blocks of DB_BLOCK_SIZE bytes, a
+// member of blocks is one short block at 4, 4 blocks at 64 and 64 blocks at 1024.
+constexpr int64_t kSizesKib[] = {4, 64, 1024};
+
+// The name a benchmark opens through the database. The directory carries the size, so the file
+// names are the same at every size.
+std::string member_name(int64_t kib, const char* file)
+{
+    return "maps" + std::to_string(kib) + "\\" + file;
+}
+
+// The loose file's path inside the scratch directory; "loose" is the patch directory.
+std::string loose_name(int64_t kib)
+{
+    return "loose/maps" + std::to_string(kib) + "/loose.map";
+}
 
 struct Setup {
     ScratchDir dir;
-    // Initialised before the constructor body runs, which needs these bytes for the archive
-    // members and the loose file alike.
-    std::vector<uint8_t> data = text_bytes(kSize, 21);
+    // The bytes held by the archive members and the loose file of each size, by size in KiB.
+    std::map<int64_t, std::vector<uint8_t>> data;
     Setup()
     {
-        // The same bytes go in under three forms, so a difference in time comes from the form and
-        // not the contents. The names are upper case here and lower case in the benchmarks, so
-        // opening them relies on a look-up that ignores case.
+        // At each size the same bytes go in under three forms, so a difference in time between
+        // them comes from the form and not the contents. The names are upper case here and lower
+        // case in the benchmarks, so opening them relies on a look-up that ignores case.
         ArchiveWriter archive;
-        archive.add("MAPS\\STORED.MAP", data, MemberForm::Stored);
-        archive.add("MAPS\\PACKED.MAP", data, MemberForm::Lzss);
-        archive.add("MAPS\\BLOCKS.MAP", data, MemberForm::Blocks);
+        for (int64_t kib : kSizesKib) {
+            std::vector<uint8_t>& bytes = data[kib];
+            bytes = text_bytes(static_cast<size_t>(kib) * 1024, 21);
+            const std::string maps = "MAPS" + std::to_string(kib) + "\\";
+            archive.add(maps + "STORED.MAP", bytes, MemberForm::Stored);
+            archive.add(maps + "PACKED.MAP", bytes, MemberForm::Lzss);
+            archive.add(maps + "BLOCKS.MAP", bytes, MemberForm::Blocks);
+            write_file(dir.join(loose_name(kib)), bytes);
+        }
         archive.write(dir.join("master.dat"));
-        write_file(dir.join("loose/maps/loose.map"), data);
         // Without the patch-directory hash table every look-up probes the directory first.
         unhashed = db_init(dir.join("master.dat").c_str(), nullptr, dir.join("loose").c_str(), 1);
         // The game's default configuration turns the table on before it opens its archives.
@@ -54,17 +77,21 @@
 }
 
 // Opens, reads whole and closes a file through the database; the bytes must be the loose file's.
-void read_member(benchmark::State& state, const char* name, bool hashed = true)
-{
-    Setup& s = setup();
+void read_member(benchmark::State& state, const char* file, bool hashed = true)
+{
+    Setup& s = setup();
+    const std::vector<uint8_t>& data = s.data.at(state.range(0));
+    // Built once outside the loop, so putting the name together is not timed.
+    const std::string full_name = member_name(state.range(0), file);
+    const char* name = full_name.c_str();
     // db_fopen takes only a name, so the database selected here decides where the look-up goes.
     db_select(hashed ? s.hashed : s.unhashed);
-    std::vector<uint8_t> out(kSize);
+    std::vector<uint8_t> out(data.size());
     DB_FILE* check = db_fopen(name, "rb");
     // A failed open leaves the count at 0, which the length check below rejects.
     size_t got = check != nullptr ? db_fread(out.data(), 1, out.size(), check) : 0;
     db_fclose(check);
-    if (got != kSize || out != s.data) {
+    if (got != data.size() || out != data) {
         state.SkipWithError("contents differ");
         return;
     }
@@ -75,17 +102,17 @@
         db_fclose(f);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_DbStoredMember(benchmark::State& state) { read_member(state, "maps\\stored.map"); }
-void BM_DbStoredMemberUnhashed(benchmark::State& state) { read_member(state, "maps\\stored.map", false); }
-void BM_DbPackedMember(benchmark::State& state) { read_member(state, "maps\\packed.map"); }
-void BM_DbBlocksMember(benchmark::State& state) { read_member(state, "maps\\blocks.map"); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DbStoredMember(benchmark::State& state) { read_member(state, "stored.map"); }
+void BM_DbStoredMemberUnhashed(benchmark::State& state) { read_member(state, "stored.map", false); }
+void BM_DbPackedMember(benchmark::State& state) { read_member(state, "packed.map"); }
+void BM_DbBlocksMember(benchmark::State& state) { read_member(state, "blocks.map"); }
 // This name is not in the archive, so it can only come from the patch directory.
-void BM_DbLooseFile(benchmark::State& state) { read_member(state, "maps\\loose.map"); }
-
-// The sum cannot wrap in 32 bits: at most 255 * 1,048,576 = 267,386,880.
+void BM_DbLooseFile(benchmark::State& state) { read_member(state, "loose.map"); }
+
+// The sum cannot wrap in 32 bits: at the largest size, at most 255 * 1,048,576 = 267,386,880.
 unsigned byte_sum(const std::vector<uint8_t>& data)
 {
     unsigned sum = 0;
@@ -128,54 +155,66 @@
 void BM_DbFgetcBlocks(benchmark::State& state)
 {
     Setup& s = setup();
+    const std::vector<uint8_t>& data = s.data.at(state.range(0));
+    const std::string name = member_name(state.range(0), "blocks.map");
     db_select(s.hashed);
-    if (db_getc_sum("maps\\blocks.map") != byte_sum(s.data)) {
-        state.SkipWithError("contents differ");
-        return;
-    }
-    // One iteration is a full pass: open, 1,048,576 byte reads plus the one that returns -1, and
-    // close.
+    if (db_getc_sum(name.c_str()) != byte_sum(data)) {
+        state.SkipWithError("contents differ");
+        return;
+    }
+    // One iteration is a full pass: open, one read for each byte of the file plus the one that
+    // returns -1, and close.
     for (auto _ : state)
-        benchmark::DoNotOptimize(db_getc_sum("maps\\blocks.map"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        benchmark::DoNotOptimize(db_getc_sum(name.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_HostFread(benchmark::State& state)
 {
     Setup& s = setup();
-    std::string path = s.dir.join("loose/maps/loose.map");
-    std::vector<uint8_t> out(kSize);
+    const std::vector<uint8_t>& data = s.data.at(state.range(0));
+    std::string path = s.dir.join(loose_name(state.range(0)));
+    std::vector<uint8_t> out(data.size());
     // The read must be the left operand, since it fills the buffer that the right one compares.
-    if (host_fread(path, &out) != kSize || out != s.data) {
+    if (host_fread(path, &out) != data.size() || out != data) {
         state.SkipWithError("contents differ");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(host_fread(path, &out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_HostGetc(benchmark::State& state)
 {
     Setup& s = setup();
+    const std::vector<uint8_t>& data = s.data.at(state.range(0));
     // Built once outside the loop, so joining the path is not timed.
-    std::string path = s.dir.join("loose/maps/loose.map");
-    if (host_getc_sum(path) != byte_sum(s.data)) {
+    std::string path = s.dir.join(loose_name(state.range(0)));
+    if (host_getc_sum(path) != byte_sum(data)) {
         state.SkipWithError("contents differ");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(host_getc_sum(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Registers a benchmark at every size, shown in its name as "KiB:64". Generic, so that the
+// library's internal benchmark type need not be named.
+constexpr auto each_size = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("KiB");
+    for (int64_t kib : kSizesKib)
+        bench->Arg(kib);
+};
 
 } // namespace
 
-BENCHMARK(BM_DbStoredMember)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbStoredMemberUnhashed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbPackedMember)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbBlocksMember)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbLooseFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HostFread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbFgetcBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HostGetc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbStoredMember)->Apply(each_size);
+BENCHMARK(BM_DbStoredMemberUnhashed)->Apply(each_size);
+BENCHMARK(BM_DbPackedMember)->Apply(each_size);
+BENCHMARK(BM_DbBlocksMember)->Apply(each_size);
+BENCHMARK(BM_DbLooseFile)->Apply(each_size);
+BENCHMARK(BM_HostFread)->Apply(each_size);
+BENCHMARK(BM_DbFgetcBlocks)->Apply(each_size);
+BENCHMARK(BM_HostGetc)->Apply(each_size);
